The VOLT tests promise that a compilation leaves the font alone until its result is applied, but they hardly check it. They look at one glyph's type and a few counts, so an early write to any other glyph goes unnoticed. The DejaVu test makes its comparisons only after both of its compilations, and the undo test records its starting bytes after compiling.

Make these tests compare what VOLT can set on all glyphs around a compilation, and have failures name the glyphs that changed. Staging and applying should also be checked on the small test font, without DejaVu Sans.

The promise under test is that a compilation collects what a project says about glyphs and gives it to the font only when the feature set is applied. The present checks sample that promise. The message table looks at the lookup count, the anchor count and the type of item 6. The mutation test looks at the same two counts and the type of item 1.

That leaves obvious holes. Suppose a compilation wrote the type MARK straight to glyph 7, `acute`. Item 6 would still be `gotAuto`, item 1 would still be `gotAuto`, and both counts would still be 0, so all of these checks would pass. An early rename or an early component count on any glyph would pass too, because neither place reads names or component counts at all.

The DejaVu test reads more fields, but only for `fi`, and its loop adds nothing. Both passes run after the failed compilation and the successful one, and nothing happens between them, so the second pass repeats the first on the same state. If the comparison failed, I could not tell which of the two compilations wrote to the font. The failed one is the more interesting case, and it is never examined on its own.

The undo test has a subtler gap. It takes `before` after `CompileFeatureSet` has run. If the compilation had already changed some glyph, that change would be part of `before`, undo would faithfully return to it, and the byte comparison would hold. The starting point has to be shown to be the font as it was before the compilation.

I want one helper that records the relevant state of the whole font and can say later what is different. `TStagingWatch` takes one line of text per glyph with its index, name, type, component count and number of anchor sets, plus one line each for the number of lookups and the number of glyphs with anchors. `Changes` reads the font again and returns the lines that differ, or an empty string.

Text is a deliberate choice. Comparing two vectors in an `EXPECT_EQ` would print long containers for a font as large as DejaVu Sans and leave me searching for the difference. With `Changes`, the imagined early write to glyph 7 gives a line that starts with `7 acute`, followed by an arrow and the new state of the same glyph, while an untouched font gives `""`. The type appears as its enumerator's number, which is enough to see that it moved.

I also considered comparing `test::FontBlockBytes` before and after compiling, since the undo test already uses it. It would cover more fields, but it answers only yes or no and cannot name a glyph. Saving a block may also depend on derived data that a compilation is free to refresh, and I would have to check that first. The fields a VOLT project declares are the ones the promise is about, so I compare those. The watch counts anchor sets and does not record coordinates, and its comment says so.

For the small font the natural home of the check is `TVoltCompile::Project`. It creates a watch just before `CompileFeatureSet` and compares just after it, whether or not a set came out. The message table and the mutation test then get the full comparison on every call without repeating it. Because the watch is local to the call, a second call on the same object is measured against the font as that call found it.

Moving the check there replaces the absolute expectations, namely zero lookups, zero anchors and `gotAuto`, with "the same as before". The two are equivalent only if the fresh font really starts in that state. I therefore state those starting values once, for all glyphs of the small font, at the head of a new test. Together with the comparison in `Project`, this is at least as strict as the checks it replaces.

That new test also covers the other half of the promise, namely that application does reach the font. Today this is exercised on DejaVu Sans, which is probably not present on every machine. The new project declares `a`, `acute` and a ligature called `f_i` with ID 6, attaches the mark to the base and gives both an anchor. It is compiled first with an unfinished group naming an unknown glyph, which has to fail, and then in its sound form.

With `vpoUseGlyphIds` and `vpoCopyGlyphNames`, item 6 is still `fi` after both compilations. After `ApplyStagedFeatureSet` it is `f_i`, of type `gotLigature`, with 2 components. Items 1 and 7 become `gotBase` and `gotMark`. The base anchor of `top` is at 300, 550 and the mark anchor at 250, 600, different on purpose so that a mix-up of the two sides shows. These are the same options and the same kinds of result that the DejaVu test already relies on.

A helper that always returned an empty string would make all these checks worthless. So the new test also asks a watch taken before compiling for its changes after the application, and expects to find the new line for glyph 6 with its new name. That pins down both that the watch notices a change and that it names the glyph concerned.

In the DejaVu test the saved type, component count and anchor count give way to a watch, which is asked once after the failed compilation and once after the successful one, each with its own message. The name is still covered, because the `ASSERT_EQ` just above fixes it as `fi` before the watch is taken. I also expect `toplig` to be absent from the font before the application, so that finding it afterwards is proof of something.

The undo test needs only a watch around its compilation, checked before `before` is taken. The undo and redo comparisons themselves stay as they are. Tests that drive a `TVOLTCompiler` themselves do not pass through `Project`, so each of them needs its own watch, and these two are the ones where the font's state is the subject of the test.

The cost is small. The small font has nine glyphs, so the mutation test gains a handful of short strings per changed text. For DejaVu Sans it is one pass over the glyph list per comparison. The watch walks the list with `ValidGlyphId` and finds anchors with `FindByGlyph`, both of which only read. Nothing outside the tests has to change.

@@ -104,6 +104,50 @@
   EXPECT_FALSE(data.IsGlyphMarkGlyphByVoltName("zz"));
 }
 
+// What a VOLT project can set on the glyphs, as the font holds it at one moment: the name, type,
+// ligature component count and number of anchor sets of every glyph, and the number of lookups.
+// Taken before a compilation and asked after it, it shows what was written to the font too early.
+// Anchor coordinates are not recorded.
+class TStagingWatch {
+public:
+  explicit TStagingWatch(TFontContainer& aFont) : fFont(aFont), fBefore(Lines()) {}
+
+  // One line for each difference, the old state before the new one, so that a failing check names
+  // the glyphs concerned. Empty while the font is as it was.
+  std::string Changes() const {
+    const std::vector<std::string> now = Lines();
+    const size_t count = std::max(fBefore.size(), now.size());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string before = i < fBefore.size() ? fBefore[i] : std::string("nothing");
+      const std::string after = i < now.size() ? now[i] : std::string("nothing");
+      if (before != after) out += before + " -> " + after + "\n";
+    }
+    return out;
+  }
+
+private:
+  std::vector<std::string> Lines() const {
+    const TGlyphAnchors& anchors = fFont.GlyphAnchors();
+    std::vector<std::string> out;
+    out.push_back("lookups " + std::to_string(fFont.GetFeatureSet().fLookups.Count()));
+    out.push_back("glyphs with anchors " + std::to_string(anchors.Count()));
+    for (int32_t i = 0; fFont.ValidGlyphId(i); ++i) {
+      TGlyphContainer* glyph = fFont.Items(i);
+      TVarAnchorSetList* sets = nullptr;
+      const int32_t setCount = anchors.FindByGlyph(glyph, sets) ? sets->Count() : 0;
+      out.push_back(std::to_string(i) + " " + glyph->Name() + " type " +
+                    std::to_string(static_cast<int>(glyph->OTType())) + " components " +
+                    std::to_string(glyph->LigaCompCount()) + " anchor sets " + std::to_string(setCount));
+    }
+    return out;
+  }
+
+  // Declared before the lines, which are read from it during construction.
+  TFontContainer& fFont;
+  std::vector<std::string> fBefore;
+};
+
 // A small font and VOLT compilations over it.
 struct TVoltCompile {
   // The list order gives each glyph the index that kVoltGlyphs declares as its ID: a is 1, b 2, c
@@ -124,7 +168,11 @@
     compiler.Output().SetOnMessage([this](TCompilerMessageLevel l, const std::string& m, int32_t line, int32_t col) {
       text += FormatCompilerMessage(l, m, line, col) + "\n";
     });
+    // Nothing of a compilation reaches the font before it is applied, whether it succeeds or
+    // fails, so every call checks all glyphs.
+    const TStagingWatch watch(font);
     compiler.CompileFeatureSet(aText, set);
+    EXPECT_EQ(watch.Changes(), "") << aText;
     return set != nullptr;
   }
   // Declared before the set, and members are destroyed in reverse order, so the set compiled over
@@ -213,12 +261,7 @@
       // opens with a parenthesis after the level.
       EXPECT_NE(compile.text.find("[Error] ("), std::string::npos) << compile.text;
     }
-    // Nothing of a compilation reaches the font before it is applied.
-    EXPECT_EQ(compile.font.GetFeatureSet().fLookups.Count(), 0);
-    EXPECT_EQ(compile.font.GlyphAnchors().Count(), 0);
-    // Item 6 is fi, which the common start declares as a LIGATURE. A type other than gotAuto here
-    // would mean that parsing wrote straight to the font.
-    EXPECT_EQ(compile.font.Items(6)->OTType(), TGlyphOpenTypeType::gotAuto);
+    // Project has checked that the row left the font as it was, whether it compiled or not.
   }
 }
 
@@ -483,9 +526,7 @@
   // Fixes the glyph index to the expected font: in a DejaVu Sans with other glyph numbering the
   // test stops here instead of checking some unrelated glyph.
   ASSERT_EQ(fi->Name(), "fi");
-  const TGlyphOpenTypeType type = fi->OTType();
-  const int32_t components = fi->LigaCompCount();
-  const int32_t anchors = dejavu.font.GlyphAnchors().Count();
+  const TStagingWatch watch(dejavu.font);
   // With these options the project's names end up on the font's glyphs, which makes a rename
   // visible: glyph 5042 is "fi" until the set is applied and "f_i" afterwards.
   const TVOLTParseOptions byIds{TVOLTParseOption::vpoUseGlyphIds, TVOLTParseOption::vpoCopyGlyphNames};
@@ -501,16 +542,13 @@
   // error thus comes after the glyphs, groups and lookups have been read, when the most data is
   // staged. Behind GRID_PPEM the group would raise no error.
   EXPECT_FALSE(compile(project.substr(0, project.rfind("GRID_PPEM")) + "DEF_GROUP \"broken\" ENUM GLYPH \"nowhere\""));
+  // Asked after each compilation, so that a failure tells which of the two wrote to the font.
+  EXPECT_EQ(watch.Changes(), "") << "after the failed compilation";
   std::unique_ptr<TOpenTypeFeatureSet> set = compile(project);
   ASSERT_TRUE(set);
-  for (int pass = 0; pass < 2; ++pass) {
-    // By now one compilation has failed and one has succeeded, and neither may have changed the
-    // font.
-    EXPECT_EQ(fi->Name(), "fi");
-    EXPECT_EQ(fi->OTType(), type);
-    EXPECT_EQ(fi->LigaCompCount(), components);
-    EXPECT_EQ(dejavu.font.GlyphAnchors().Count(), anchors);
-  }
+  EXPECT_EQ(watch.Changes(), "") << "after the successful compilation";
+  // The class must come with the application, since it is looked up again below.
+  EXPECT_FALSE(dejavu.font.GetFeatureSet().fAnchorClasses.FindClass("toplig"));
   ApplyStagedFeatureSet(dejavu.font, *set);
   EXPECT_EQ(fi->Name(), "f_i");
   EXPECT_EQ(fi->OTType(), TGlyphOpenTypeType::gotLigature);
@@ -525,6 +563,54 @@
   EXPECT_EQ(second->fYCoord, 760);
 }
 
+// The same on the small font, so that staging and application are also
+// checked where DejaVu Sans is not installed.
+TEST(VOLTProject, SmallProjectIsStagedUntilApplied) {
+  TVoltCompile c;
+  // The state of a fresh font. Project compares with the state it finds, so these values are what
+  // "unchanged" means in the tests that use it.
+  EXPECT_EQ(c.font.GetFeatureSet().fLookups.Count(), 0);
+  EXPECT_EQ(c.font.GlyphAnchors().Count(), 0);
+  for (int32_t i = 0; c.font.ValidGlyphId(i); ++i) {
+    EXPECT_EQ(c.font.Items(i)->OTType(), TGlyphOpenTypeType::gotAuto) << i;
+  }
+  const TStagingWatch watch(c.font);
+  const TVOLTParseOptions byIds{TVOLTParseOption::vpoUseGlyphIds, TVOLTParseOption::vpoCopyGlyphNames};
+  // Glyph 6 is "fi" in the font and "f_i" in the project, which makes the rename visible. The two
+  // anchors differ in both coordinates, so that a mix-up of base and mark shows.
+  const std::string project =
+      std::string("DEF_GLYPH \"a\" ID 1 UNICODE 97 TYPE BASE END_GLYPH DEF_GLYPH \"acute\" ID 7 TYPE MARK END_GLYPH\n"
+                  "DEF_GLYPH \"f_i\" ID 6 TYPE LIGATURE COMPONENTS 2 END_GLYPH\n") +
+      kVoltHeader +
+      "AS_POSITION ATTACH GLYPH \"a\" TO GLYPH \"acute\" AT ANCHOR \"top\" END_ATTACH END_POSITION\n"
+      "DEF_ANCHOR \"top\" ON 1 GLYPH a COMPONENT 1 AT POS DX 300 DY 550 END_POS END_ANCHOR\n"
+      "DEF_ANCHOR \"MARK_top\" ON 7 GLYPH acute COMPONENT 1 AT POS DX 250 DY 600 END_POS END_ANCHOR\n";
+  // The error comes last, when all of the project has been read. Project checks the font after
+  // both compilations.
+  EXPECT_FALSE(c.Project(project + "DEF_GROUP \"broken\" ENUM GLYPH \"nowhere\"", byIds));
+  ASSERT_TRUE(c.Project(project + "END\n", byIds)) << c.text;
+  ApplyStagedFeatureSet(c.font, *c.set);
+  EXPECT_EQ(c.font.Items(1)->OTType(), TGlyphOpenTypeType::gotBase);
+  EXPECT_EQ(c.font.Items(7)->OTType(), TGlyphOpenTypeType::gotMark);
+  EXPECT_EQ(c.font.Items(6)->Name(), "f_i");
+  EXPECT_EQ(c.font.Items(6)->OTType(), TGlyphOpenTypeType::gotLigature);
+  EXPECT_EQ(c.font.Items(6)->LigaCompCount(), 2);
+  TAnchorClass* top = c.font.GetFeatureSet().fAnchorClasses.FindClass("top");
+  ASSERT_TRUE(top);
+  const TOTGPOSAnchor* base = c.font.GlyphAnchors().FindAnchor(c.font.Items(1), top, false, 0);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->fXCoord, 300);
+  EXPECT_EQ(base->fYCoord, 550);
+  const TOTGPOSAnchor* mark = c.font.GlyphAnchors().FindAnchor(c.font.Items(7), top, true, 0);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->fXCoord, 250);
+  EXPECT_EQ(mark->fYCoord, 600);
+  // The watch itself must notice a change and name the glyph; one that never did would let all the
+  // checks for an untouched font pass.
+  const std::string changes = watch.Changes();
+  EXPECT_NE(changes.find("-> 6 f_i "), std::string::npos) << changes;
+}
+
 // Through the controller the compiled set, its glyph data and anchors reach
 // the font as one undo step, which undoes and redoes to the same bytes.
 TEST(VOLTProject, ApplyingIsOneUndoStep) {
@@ -536,8 +622,12 @@
   TVOLTCompiler compiler(&font.GetFeatureSet());
   compiler.fVOLTOptions = {TVOLTParseOption::vpoUseGlyphIds, TVOLTParseOption::vpoCopyGlyphNames};
   std::unique_ptr<TOpenTypeFeatureSet> set;
+  const TStagingWatch watch(font);
   compiler.CompileFeatureSet(test::FixtureText("volt_dejavu.vtp"), set);
   ASSERT_TRUE(set);
+  // The bytes below are taken after the compilation. Anything it had written to the font would be
+  // part of them, and undo would return to it unnoticed.
+  EXPECT_EQ(watch.Changes(), "");
   const std::vector<uint8_t> before = test::FontBlockBytes(font);
   // A null set, as a failed compilation leaves it, is turned down with false. The set itself is
   // moved in on the next line, so it cannot be used afterwards.
@@ -584,11 +674,7 @@
   const int read = test::ReadMutations(bytes, 67, [](const std::vector<uint8_t>& aBytes) {
     TVoltCompile c;
     const bool ok = c.Project(std::string(aBytes.begin(), aBytes.end()));
-    EXPECT_EQ(c.font.GetFeatureSet().fLookups.Count(), 0);
-    EXPECT_EQ(c.font.GlyphAnchors().Count(), 0);
-    // Item 1 is "a", which the text declares as BASE, so an early write of glyph types would show
-    // here.
-    EXPECT_EQ(c.font.Items(1)->OTType(), TGlyphOpenTypeType::gotAuto);
+    // Project has already checked that the font is untouched, for refused texts too.
     if (ok) return;
     EXPECT_NE(c.text.find("[Error] ("), std::string::npos) << c.text;
     throw EParserException("refused");
